The tests of text writing do not cover a byte stream that accepts the start of a text and then has no room for the rest. Cover that case, and a text that exactly fits, so that a truncated write cannot pass as a success.

ScriptedStream::Write knows two behaviours. While writeAnswer is set, it returns that value and stores nothing. Otherwise it takes the smaller of count and maxPiece, so with a positive maxPiece every non-empty request makes progress. A stream that takes some bytes and then returns 0 cannot be scripted within a single text Write, because a test can only change these members between calls. That sequence is what a full target looks like. MStringStreamImpl::Write promises to repeat the byte stream's Write until every byte is written, and to raise "write failed" for an answer of 0 or less, so the promise should also hold after a successful first piece.

I give ScriptedStream a writeRoom member that holds the number of bytes Write still accepts. Write includes it in the minimum and subtracts what it takes. Lowering maxPiece does not help, because it limits each piece and not the sum. Turning writeAnswer into a list of answers could produce the 0, but a forced answer stores nothing in written, so the test could not check which bytes arrived before the failure. The default of INT64_MAX leaves the other cases as they are, since no test comes near that total.

With the text "abcdefgh" and room for 5 bytes, the present Write takes all 8 bytes in one request, because nothing expresses the limit. With writeRoom set to 5, the first request of 8 stores "abcde", the second request of 3 gets 0, and the text stream has to raise. With writeRoom set to 8, the single request of 8 succeeds and leaves the room at 0. No further request may follow, as it would be answered with 0 and turn a complete write into a failure.

The test should pin down the bytes that arrived, the sequence of requests and the start of the error text. I compare the error text only up to "0 of ", because the number after it could be the whole length or the remainder, and the interface comment on Write does not say which.

@@ -44,7 +44,8 @@
     int64_t Write(const char* buffer, int64_t count) override {
         writeRequests.push_back(count);
         if (writeAnswer) return *writeAnswer;
-        const int64_t n = std::min(count, maxPiece);
+        const int64_t n = std::min({count, maxPiece, writeRoom});
+        writeRoom -= n;
         written.append(buffer, static_cast<size_t>(n));
         return n;
     }
@@ -54,6 +55,9 @@
     int64_t readPos = 0;
     // Caps reads and writes alike; the default sets no limit.
     int64_t maxPiece = INT64_MAX;
+    // The bytes that writes may still store, all together; at 0 a write answers 0, as on a full
+    // disk.
+    int64_t writeRoom = INT64_MAX;
     // While set, it answers every read, so a failure repeats until the test clears it.
     std::optional<int64_t> readAnswer;
     std::optional<int64_t> writeAnswer;
@@ -199,6 +203,22 @@
     }
 }
 
+TEST(StringStream, WriteThatRunsOutOfRoomRaisesAfterTheBytesThatFit) {
+    TextOver t("");
+    t.bytes->writeRoom = 5;
+    const std::string failure = FailureText([&] { t.text->Write("abcdefgh"); });
+    EXPECT_TRUE(failure.starts_with("74403082,26481937,write failed: 0 of ")) << failure;
+    EXPECT_EQ(t.bytes->written, "abcde");
+    EXPECT_EQ(t.bytes->writeRequests, (std::vector<int64_t>{8, 3}));
+
+    // A text that just fits succeeds, without a further request that would be answered with 0.
+    TextOver fits("");
+    fits.bytes->writeRoom = 8;
+    fits.text->Write("abcdefgh");
+    EXPECT_EQ(fits.bytes->written, "abcdefgh");
+    EXPECT_EQ(fits.bytes->writeRequests, (std::vector<int64_t>{8}));
+}
+
 TEST(StringStream, NegativeReadAnswerOrCountRaises) {
     TextOver t("abc");
     t.bytes->readAnswer = -1;
